A header can carry two form attribute columns that write the same attribute, for example one plain and one with an UPPER modifier. Both are accepted without a word. On a line that fills in both cells, the second write replaces the first, so a value from the data file is lost and nothing says so.

Please have the run warn about such a pair when it reads the form columns, naming the attribute and both header positions. It should stay a warning, so headers that work today keep working. Columns for different languages, and KEY columns, should not trigger it.

The form columns of the header go into the table gffFormFields, one entry per column, with the attribute name, the header position and a date mark. The loop that fills the table writes a trace line for each entry and goes on to the next column. At that point nothing compares the new entry with the entries already there, so two columns that name the same attribute both get a place.

The consequence shows in qor_upload_form_fill_form. It walks the table from the first entry to the last and calls QOR_UPL_set_object_property for each one, with the entry's attribute name and position. Two entries with the same name are two writes to the same attribute. If both cells are given and both writes succeed, the later one stands and the status is still 0, so neither the result nor the output tells the user that a cell was overwritten.

Take a header with F:color at position 3 and F:color.UPPER at position 7, and a line with the cells red and blue. Under the present lines the form first gets red, then BLUE, and the run looks clean. With the change the two writes and the final BLUE are the same, but when the table is filled the output says that form attribute [color] at position 7 is already written by the field at position 3. The user can then drop one of the columns or rename the one that was mistyped.

I considered refusing the second column, as the function already does with an attribute name that is too long. That goes too far. The forms mode treats a non-zero result of this function as a failed header, and a header with two such columns may be deliberate, with each line filling only one of the cells. Such files load correctly today. A warning gives the information and leaves the count of refused columns, the table and the writes as they are.

I also considered reporting the problem per data line, only when both cells are filled. That would be more exact, but it would repeat the same message for many lines about something that is a property of the header. The table is filled once per run, so checking there gives one message per surplus column. The wording keeps the condition honest by saying that the replacement happens where a line gives both.

The attribute name alone is not enough to decide that two columns collide. A LANG column writes the attribute's value in one language, so F:title.LANG=fr and F:title.LANG=de belong side by side. The check therefore compares the language as well: two columns without LANG match, two with LANG match when their language texts are equal, and a plain column never matches a LANG column. For the title pair the texts fr and de differ, and no warning appears. I compare the text as written in the header, so LANG alone and LANG= with the default language count as different. Resolving the default could itself raise an error message, which is a poor side effect for a check that only advises.

KEY columns need an exception too. The setter writes a KEY column into create inputs only and has nothing to write for an existing object, and the form passed to the writer already exists. A KEY column beside a plain column of the same attribute therefore overwrites nothing, and a warning would be false. The comparison answers no as soon as either column is a KEY column.

Both exceptions depend on the column's modifiers, and the check should read the same record as the writer. The writer takes gapfpFieldProps at the position when it is set, else the pfpFieldProps of gfdFieldData. I move that choice into a small helper, form_field_props, and use it in both places. The writer still gets the same pointer, and it still sets iDateField on it for a date column as before.

With three columns for one attribute, the second and the third each produce a warning, and both name the first, because the search starts at the beginning of the table and stops at the first match. That tells the user about each surplus column once without listing every pair. Names are compared with strcmp, so F:color and F:Color stay different attributes. The message relies on the columns being written in table order, so I state that order at the table and at the write loop, where somebody might otherwise reorder it.

A test should use the color header and check that one warning appears with the positions 7 and 3, that the function still returns 0, and that the form ends with BLUE. Further cases should pin down silence for the fr and de pair and for a KEY column beside a plain one, and two warnings for three equal columns. It still has to be checked whether the header parser already rejects two identical headings. Even if it does, it probably does not catch columns that differ only in their modifiers.

@@ -1,6 +1,7 @@
 /*
 ** The form engine's attribute columns: the table of the header's F: and
-** FD: columns and the writer that puts a line's values onto a form.
+** FD: columns, the warning for columns that write over each other, and the
+** writer that puts a line's values onto a form.
 */
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "velmora/aom.h"
 #include "velmora/mem.h"
 
+/* The columns in the order in which they are written onto a form. */
 QOR_UPL_form_field_t gffFormFields[QOR_UPL_MAX_FIELDS];
 int giFormFieldCount = 0;
 
@@ -36,6 +38,49 @@
   const QOR_UPL_field_data_t *pfd = &gfdFieldData[iPosition];
   if (pfd->pfpFieldProps != nullptr) return pfd->pfpFieldProps->iDateField;
   return pfd->patColonField != nullptr && std::strcmp(pfd->patColonField->obj_type_code, "FD") == 0;
+}
+
+/* The modifiers the column is written with; null when it has none. */
+static QOR_UPL_field_props_t *form_field_props(int iPosition) {
+  if (gapfpFieldProps[iPosition] != nullptr) return gapfpFieldProps[iPosition];
+  return gfdFieldData[iPosition].pfpFieldProps;
+}
+
+/* The language of a LANG column as the header gives it ("" for LANG
+** alone); null for a column that writes the attribute's own value. */
+static const char *form_field_lang_id(const QOR_UPL_field_props_t *pfp) {
+  if (pfp == nullptr || pfp->iLangField != 1) return nullptr;
+  return qor_text_or_empty(pfp->pszLangID);
+}
+
+/* Whether two columns write the same value of a form: the same attribute,
+** in the same language when they carry LANG. A KEY column writes nothing
+** to a form that exists, so it shares its value with no other column. */
+static bool write_same_value(const QOR_UPL_form_field_t *pFirst,
+                             const QOR_UPL_form_field_t *pSecond) {
+  if (std::strcmp(pFirst->szAttrName, pSecond->szAttrName) != 0) return false;
+  const QOR_UPL_field_props_t *pfpFirst = form_field_props(pFirst->iPosition);
+  const QOR_UPL_field_props_t *pfpSecond = form_field_props(pSecond->iPosition);
+  if (pfpFirst != nullptr && pfpFirst->iKeyField == 1) return false;
+  if (pfpSecond != nullptr && pfpSecond->iKeyField == 1) return false;
+  const char *pszFirstLang = form_field_lang_id(pfpFirst);
+  const char *pszSecondLang = form_field_lang_id(pfpSecond);
+  if (pszFirstLang == nullptr || pszSecondLang == nullptr) return pszFirstLang == pszSecondLang;
+  return std::strcmp(pszFirstLang, pszSecondLang) == 0;
+}
+
+/* Warns when a column before this one in the table writes the same value;
+** the first such column is named. */
+static void warn_if_written_before(const QOR_UPL_form_field_t *pField) {
+  for (const QOR_UPL_form_field_t *pEarlier = gffFormFields; pEarlier < pField; pEarlier++) {
+    if (!write_same_value(pEarlier, pField)) continue;
+    write_msgf(
+        "\n** WARNING: Form attribute [%s] in header field at position %d is already written by "
+        "the field at position %d: where a line gives both, the later value replaces the earlier "
+        "**\n\n",
+        pField->szAttrName, pField->iPosition, pEarlier->iPosition);
+    return;
+  }
 }
 
 int QOR_UPL_FORM_find_form_fields(void) {
@@ -66,6 +111,8 @@
     pField->iDateField = form_field_is_date(iPosition);
     QOR_TRACE("Form attribute [%s] at position [%d], date [%d]\n", pField->szAttrName, iPosition,
               pField->iDateField);
+    /* only a warning: the column stays in the table and is not refused */
+    warn_if_written_before(pField);
   }
   MEM_free(piPositions);
   QOR_TRACE_LEAVE();
@@ -86,11 +133,10 @@
   int iStatus = 0;
   for (int i = 0; i < giFormFieldCount; i++) {
     const QOR_UPL_form_field_t *pField = &gffFormFields[i];
-    QOR_UPL_field_props_t *pfp = gapfpFieldProps[pField->iPosition] != nullptr
-                                     ? gapfpFieldProps[pField->iPosition]
-                                     : gfdFieldData[pField->iPosition].pfpFieldProps;
+    QOR_UPL_field_props_t *pfp = form_field_props(pField->iPosition);
     if (pField->iDateField && pfp != nullptr) pfp->iDateField = 1;
-    /* every column is written; the first failure is the result */
+    /* every column is written, in the table's order as the warning for
+    ** columns of the same value says; the first failure is the result */
     int iSet =
         QOR_UPL_set_object_property(tForm, NULLTAG, pField->szAttrName, "", pField->iPosition);
     if (iStatus == 0) iStatus = iSet;
